The form activation tests count events one form at a time, so they cannot show in which order the windows heard them, and an event that reaches the other window can go unnoticed. Some paths are not tested at all: an Activate that is run early on request, a form unloaded before its queued Activate runs, and a message box or a switch to another application while two of the program's windows are open. Please have the tests check what both windows hear, in order, and cover these paths. The existing checks must stay.

CountingForm keeps three integers, one each for Load, Activate and Unload, and each handler does nothing but increment its own. A count says how often something happened. It does not say when it happened relative to another event, nor what the other form heard in the meantime. The fixture owns two forms, menu and help, so both questions matter here.

The test that moves between windows shows the gap. It checks menu after the first move and help after the second, and it does not look at menu again after the second. Suppose menuBefore and helpBefore are both 1, and a fault makes the second move activate menu as well as help. The counts end at 3 for menu and 2 for help. Under the present lines the test passes, because menu was compared with 2 before the fault happened, and help is 2 as expected.

I could add a second count check after each step, one for the form that should stay quiet. That closes this hole, but it doubles the number of expectations and still says nothing about order. It also has to be repeated by hand in every new case, and the check that someone forgets is exactly the one about the quiet form.

Instead I let both forms write into one string that the fixture owns. Each event is appended with the form's name, so two showings followed by one activation read "menu Load, help Load, help Activate". A single comparison then covers order, number and recipient. A failure message from the test framework also prints the whole sequence, which is more useful than two unequal integers.

A vector of strings would be the more structured choice. However, a braced list with commas inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at those commas. Plain text avoids that and reads well in the test. The handlers share a small Note function that increments the count and appends the text, so the two records cannot drift apart.

The counters stay, and so does every expectation built on them. They state the intent of the individual steps well, and some of them carry their own failure messages, such as the one about the arena window being activated again. The sequence checks come on top of them.

Heard returns what was written since the last call and empties the string. With that, a test can discard the events of its setup and then look at a single step. In the faulty move described above, the second call would return "help Activate, menu Activate" where the test expects "help Activate", so the test fails at the right step. I also send help a second notice of the same move and expect an empty string.

Declaration order in the fixture needs care. Members are destroyed in reverse order, and a host might still call into its form while it is being destroyed. The string therefore has to be declared before the forms that hold a reference to it, and the forms stay ahead of the hosts. I note this at the declaration, because otherwise the line looks freely movable.

For the tests of a first showing, of a message box with one window, of hiding and of unloading, one comparison at the end is enough. The first one should read "menu Load, menu Activate, menu Activate": one load, two showings, and no Unload caused by hiding. The hidden menu case should read "menu Load, help Load, help Activate". In both, an event for the wrong form would appear in the text.

The message box test works with the menu alone. With a single form, a host that remembers which form was last active and one that merely remembers having been active look the same. So I add a case with both windows open and help in front. A box that closes over help brings nothing, and neither does leaving for another application and returning. Going from the box straight to the menu brings "menu Activate", because the last form the player used was help, and the box is not one of the program's forms.

QtFormHost also declares ActivateIfQueued, which runs a queued Activate at once so that a form hears it before a click. The risk there is a double delivery: once on request, and again when the event loop reaches the queued call. The new test calls it before any showing and expects nothing. It then shows the menu, calls it again and expects "menu Load, menu Activate". After the event loop has settled it expects an empty string, and one more call also brings nothing. A double delivery would leave "menu Activate" where the empty string is expected.

Unloading is documented in FormWindow as hiding the window and running the Unload handler. An Activate queued by Show must therefore not reach a form that was unloaded before it ran, just as a hidden menu hears none. The test shows and unloads the menu without processing events in between, lets everything settle, and then sends a late window notice. The expected text is "menu Load, menu Unload"; a queued call that slipped through would add "menu Activate" at the end. Showing the menu again must then give a new Load at once and an Activate after the events have run.

I leave out two nearby situations on purpose. Hiding and showing a window again before any event is processed may leave two activations queued, and the declared interface does not settle whether the form should hear one or two. Form_AppDeactivate depends on the real application state, which sending events to a widget does not change, so a check of it here would probably depend on the window system the tests run on.

The new expectations rest on the declared contracts of Show, Unload and ActivateIfQueued and on behaviour that the existing checks already demand, so the program itself should need no change. The implementation of ActivateIfQueued is the one point still to be confirmed by running the tests; its counter of activations that are queued and not yet run suggests that an early run uses up the queued one. The only new include is the standard string header.

@@ -12,15 +12,27 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <string>
 
 #include "platform/qt/QtFormHost.h"
 
 namespace {
 
+// Counts its events, and writes them with its name in the journal that the
+// forms of a test share: "menu Load, help Load, help Activate".
 struct CountingForm : platform::FormEvents {
-  void Form_Load() override { ++loads; }
-  void Form_Activate() override { ++activations; }
-  void Form_Unload() override { ++unloads; }
+  CountingForm(const std::string& formName, std::string& sharedJournal)
+      : name(formName), journal(sharedJournal) {}
+  void Form_Load() override { Note("Load", loads); }
+  void Form_Activate() override { Note("Activate", activations); }
+  void Form_Unload() override { Note("Unload", unloads); }
+  void Note(const char* event, int& count) {
+    ++count;
+    if (!journal.empty()) journal += ", ";
+    journal += name + " " + event;
+  }
+  std::string name;
+  std::string& journal;
   int loads = 0;
   int activations = 0;
   int unloads = 0;
@@ -44,10 +56,17 @@
     menuHost.Hide();
     helpHost.Hide();
   }
+  // What both forms have heard since the last call, in order.
+  std::string Heard() {
+    std::string heard;
+    heard.swap(journal);
+    return heard;
+  }
   QWidget menuWidget;
   QWidget helpWidget;
-  CountingForm menu;
-  CountingForm help;
+  std::string journal;  // before the forms, which write in it
+  CountingForm menu{"menu", journal};
+  CountingForm help{"help", journal};
   platform::QtFormHost menuHost{menu, menuWidget};
   platform::QtFormHost helpHost{help, helpWidget};
 };
@@ -66,6 +85,7 @@
   QApplication::processEvents();
   EXPECT_EQ(menu.loads, 1);
   EXPECT_EQ(menu.activations, 2);
+  EXPECT_EQ(Heard(), "menu Load, menu Activate, menu Activate");
 }
 
 TEST_F(FormActivation, MovingBetweenTheProgramsWindowsActivates) {
@@ -75,10 +95,15 @@
   Activate(helpWidget);
   const int menuBefore = menu.activations;
   const int helpBefore = help.activations;
+  Heard();  // from here on, what the moves bring
   Activate(menuWidget);  // back from the help window
   EXPECT_EQ(menu.activations, menuBefore + 1);
+  EXPECT_EQ(Heard(), "menu Activate");
   Activate(helpWidget);
   EXPECT_EQ(help.activations, helpBefore + 1);
+  EXPECT_EQ(Heard(), "help Activate");
+  Activate(helpWidget);  // a second notice of the same move
+  EXPECT_EQ(Heard(), "");
 }
 
 TEST_F(FormActivation, AMessageBoxOrAnotherApplicationDoesNot) {
@@ -95,6 +120,29 @@
   QApplication::sendEvent(&menuWidget, &away);
   Activate(menuWidget);  // ... and back
   EXPECT_EQ(menu.activations, 1);
+  EXPECT_EQ(Heard(), "menu Load, menu Activate");
+}
+
+TEST_F(FormActivation, WithTwoWindowsOpenOnlyAMoveBetweenThemActivates) {
+  menuHost.Show();
+  helpHost.Show();
+  Settle();
+  Activate(helpWidget);
+  Heard();  // from here on, what the box and the moves bring
+
+  QWidget messageBox;
+  Activate(messageBox);
+  Activate(helpWidget);  // the box over the help window has closed
+  EXPECT_EQ(Heard(), "");
+
+  QEvent away(QEvent::WindowDeactivate);
+  QApplication::sendEvent(&helpWidget, &away);
+  Activate(helpWidget);  // back from another application
+  EXPECT_EQ(Heard(), "");
+
+  Activate(messageBox);
+  Activate(menuWidget);  // from the box to the other window
+  EXPECT_EQ(Heard(), "menu Activate");
 }
 
 // The window manager's notices come when it gets to them: on a busy X server
@@ -113,6 +161,31 @@
   EXPECT_EQ(menu.activations, 0) << "a late notice activated the hidden menu";
   Activate(helpWidget);  // the window manager turns to the arena window
   EXPECT_EQ(help.activations, 1) << "the arena window was activated again";
+  EXPECT_EQ(Heard(), "menu Load, help Load, help Activate");
+}
+
+TEST_F(FormActivation, AFormUnloadedSinceHearsNoActivate) {
+  menuHost.Show();
+  menuHost.Unload();  // before the activation ran
+  Settle();
+  Activate(menuWidget);  // the late notice of the showing
+  EXPECT_EQ(Heard(), "menu Load, menu Unload");
+  menuHost.Show();
+  EXPECT_EQ(Heard(), "menu Load");
+  Settle();
+  EXPECT_EQ(Heard(), "menu Activate");
+}
+
+TEST_F(FormActivation, AQueuedActivateRunEarlyIsNotRunAgain) {
+  menuHost.ActivateIfQueued();  // not shown yet: nothing is queued
+  EXPECT_EQ(Heard(), "");
+  menuHost.Show();
+  menuHost.ActivateIfQueued();  // as before a click in the window
+  EXPECT_EQ(Heard(), "menu Load, menu Activate");
+  Settle();
+  EXPECT_EQ(Heard(), "");
+  menuHost.ActivateIfQueued();
+  EXPECT_EQ(Heard(), "");
 }
 
 TEST_F(FormActivation, UnloadRunsItsHandlerOnceAndTheCloseBoxUnloads) {
@@ -125,6 +198,7 @@
   EXPECT_EQ(menu.unloads, 1);
   menuHost.Show();  // a new load after an unload
   EXPECT_EQ(menu.loads, 2);
+  EXPECT_EQ(Heard(), "menu Load, menu Activate, menu Unload, menu Load");
 }
 
 }  // namespace
